The trailing-comma, leading-comma and YAML writers all take a starting depth, but the tests hardly use it. One small object is written at depth 2 in the trailing-comma layout, and the leading-comma and YAML layouts are only tried at depth zero. A writer that ignored the depth for a list, or closed a bracket at the wrong column, could pass. Please cover non-zero depths for the three layouts, including lists and nested containers, and check that a value inside an object or a broken-up list reads exactly as it does when written alone one level deeper. Existing checks stay.

The three indented writers, `objectToFormatJson`, `objectToFormatJsonFistComma` and `objectToYaml`, all take a `tabdepth` that defaults to 0. A caller who passes something else wants text that can be placed inside a larger text already indented that far. The argument is therefore part of the public contract, and the tests should say what it does in each layout.

At present they say very little. The loop in the trailing-comma test passes 0 for every case, and one further check writes `{"k": 1}` at depth 2. The loops in the leading-comma and YAML tests pass 0 as well, and nothing in them tries another depth. The leading-comma writer could ignore its argument at the top level and those loops would still pass.

The one check at depth 2 is also narrow. It has a single member, no comma, no list and no inner container. A closing bracket of a list at the wrong column, or a second member that falls back to the left margin, would not show there. These are the mistakes I would expect in this kind of code, because the opening line, the following lines and the closing line are usually indented by separate statements.

The rule I want to pin is simple. The first line of the text does not move, because it follows whatever the caller has already written. Each later line moves in by one indentation unit per level. The present check shows this: at depth 0 the object `{"k": 1}` is a brace, a line with one tab before the key, and a bare closing brace, while at depth 2 the key has three tabs and the closing brace has two.

That rule lets me reuse the case tables. A small helper, `Deeper`, copies a text and puts `depth` indentation units after each line feed. A second helper, `ExpectLinesMoveIn`, takes one of the writers, compares its output at depths 1, 2 and 7 with the shifted output of depth 0, and names the depth on failure. The depth-zero text is already pinned by a literal beside each call, so using it as the starting point does not hide a mistake there.

The alternative is to add a depth field to every `Case` and write out the expected text for each one. That would repeat each multi-line text several times, and most rows are scalars or one-line lists whose text has no line feed at all. For those rows the rule still says something useful: `[1, null, 2]` must come out unchanged at depth 7, with no stray tabs in front.

The shifting rule depends on a line feed always meaning a new line. Line feeds in string values have to be escaped for that, and the tables contain no raw line feed in a key, so it holds for the values I use. I say so in the helper's comment, because somebody who later adds a YAML key with a line feed in it would otherwise be puzzled by the result.

I pass the indentation unit as a literal, a tab or two blanks, instead of using `onetab` and `yamltab` from `JsonOperation`. The tests are meant to hold exact text. If they took the unit from the class, a change to the constant would move the expectation along with the output and nobody would notice.

A helper that computes expectations can be wrong itself, so each layout also gets literal text at a non-zero depth. For the trailing-comma form I use the list `["a", {"k": 1}]` at depth 1. Its two elements sit behind two tabs, the inner key behind three, and the closing bracket behind one. The leading-comma form gets the whole of `IndentFixture()` at depth 1, which has members after the first, a one-line list, an inner object and a broken list together.

For YAML the existing `tree` is written again at depth 1. At depth 0 the line for `a` starts with two blanks and `f: true` with six; at depth 1 these become four and eight. The text still begins with a line feed, since a filled object always does. I add a root list too: `[[1], 2]` gives two entries behind two blanks at depth 0, and behind six blanks at depth 2.

The second half of the work connects the argument to nesting. Depth is only useful if a value written alone at depth 1 is the same text that appears when the value sits inside a container at depth 0. A new test puts each of ten values under the key `k` of an object and compares the result with the fixed frame around the separately written value. With `[1, 2]` in the trailing-comma form, the frame is an opening brace, a tab and the key, then `[1, 2]`, then the closing brace.

The same test does this for lists. There I have to make sure the list is broken up, because a list of plain numbers stays on one line and would have a different frame. Adding an empty object as the second element forces the break in all three layouts, as a container does that even when it is empty. It also puts a separator in the frame, so the comma is checked at the end of a line in one JSON layout and at the start of the next line in the other.

The ten values cover the forms a child can take: an integer, a double that is rounded, a plain string, a string with a comma, null, both empty containers, a one-line list, a broken list and the full fixture. The string with a comma matters for YAML, where it is quoted as a member of an object. I expect the writers to treat a child and a root value alike here, and the present texts point that way. A `SCOPED_TRACE` with the compact text identifies the value when a comparison fails.

I leave negative depths out. Nothing in the declarations gives them a meaning, and a test would turn an accident into a promise. No existing check is weakened: the loops still compare each case with its literal at depth 0, and the check at depth 2 stays where it is. The helpers need `<string>` and `<string_view>`, so I include both directly, and the comment at the top of the tests gains a sentence about starting depths.

@@ -4,7 +4,8 @@
  * blanks after colons and the order of members. Number formatting gets the most attention: the
  * compact form has to agree with ToText over a large generated set, while the indented and YAML
  * forms round doubles to four decimals. Values that JSON cannot express come out as null in each
- * form.
+ * form. The indented and YAML forms are also written at starting depths above zero, where they
+ * have to give the same text as for a value nested that deep.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json/json_operation.h"
@@ -30,6 +33,30 @@
                     {"b", JsonArray{1, 2}},
                     {"c", JsonObject{{"d", "x"}}},
                     {"e", JsonArray{"x", JsonObject{{"f", 0.333333}}}}};
+}
+
+// text with every line but the first moved in by depth units of tab. The writers escape line feeds
+// in string values, so a line feed in text always starts a new line, as long as no YAML key holds
+// one.
+std::string Deeper(std::string_view text, std::string_view tab, int depth) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c != '\n') continue;
+    for (int i = 0; i < depth; ++i) out += tab;
+  }
+  return out;
+}
+
+using IndentedWriter = std::string (*)(const JsonValue&, std::int32_t);
+
+// Checks that a starting depth moves the lines in and changes nothing else. The text at depth zero
+// is taken from the writer, so the caller has to check that one against a literal.
+void ExpectLinesMoveIn(IndentedWriter write, std::string_view tab, const JsonValue& value) {
+  const std::string flat = write(value, 0);
+  for (int depth : {1, 2, 7}) {
+    EXPECT_EQ(write(value, depth), Deeper(flat, tab, depth)) << "at depth " << depth;
+  }
 }
 
 }  // namespace
@@ -215,7 +242,19 @@
   // Doubles are rounded to four decimals with halves going away from zero, so 0.12345 gives 0.1235
   // and -0.12345 gives -0.1235. Trailing zeros are dropped, so 2.0 prints as 2. Empty containers
   // stay on one line, but an empty list inside another list still breaks the outer one.
-  for (const auto& c : cases) EXPECT_EQ(J::objectToFormatJson(c.value, 0), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(J::objectToFormatJson(c.value, 0), c.text);
+    ExpectLinesMoveIn(&J::objectToFormatJson, "\t", c.value);
+  }
+  ExpectLinesMoveIn(&J::objectToFormatJson, "\t", IndentFixture());
+  // A broken list closes at the depth it was given; its elements go one level further in.
+  EXPECT_EQ(J::objectToFormatJson(JsonArray{"a", JsonObject{{"k", 1}}}, 1),
+            "[\n"
+            "\t\t\"a\",\n"
+            "\t\t{\n"
+            "\t\t\t\"k\": 1\n"
+            "\t\t}\n"
+            "\t]");
   // A nested call indents to its depth.
   EXPECT_EQ(J::objectToFormatJson(JsonObject{{"k", 1}}, 2), "{\n\t\t\t\"k\": 1\n\t\t}");
 }
@@ -249,7 +288,26 @@
   };
   // Strings alone do not break a list in this layout, unlike the trailing-comma one: ["a","b"]
   // stays on one line. A container does, even an empty one.
-  for (const auto& c : cases) EXPECT_EQ(J::objectToFormatJsonFistComma(c.value, 0), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(J::objectToFormatJsonFistComma(c.value, 0), c.text);
+    ExpectLinesMoveIn(&J::objectToFormatJsonFistComma, "\t", c.value);
+  }
+  ExpectLinesMoveIn(&J::objectToFormatJsonFistComma, "\t", IndentFixture());
+  // At a depth the leading commas move in with their lines, and the first brace stays put.
+  EXPECT_EQ(J::objectToFormatJsonFistComma(IndentFixture(), 1),
+            "{\n"
+            "\t\t\"a\": 1\n"
+            "\t\t,\"b\": [1,2]\n"
+            "\t\t,\"c\": {\n"
+            "\t\t\t\"d\": \"x\"\n"
+            "\t\t}\n"
+            "\t\t,\"e\": [\n"
+            "\t\t\t\"x\"\n"
+            "\t\t\t,{\n"
+            "\t\t\t\t\"f\": 0.3333\n"
+            "\t\t\t}\n"
+            "\t\t]\n"
+            "\t}");
 }
 
 TEST(Yaml, IndentedBlocksAndFlowLists) {
@@ -267,6 +325,18 @@
             "  e: \n"
             "    - \n"
             "      f: true");
+  // One level deeper, every line has one more pair of blanks.
+  EXPECT_EQ(J::objectToYaml(tree, 1),
+            "\n"
+            "    a: 1\n"
+            "    b: [1, \"x\"]\n"
+            "    c: \n"
+            "      d: \"p, q\"\n"
+            "    e: \n"
+            "      - \n"
+            "        f: true");
+  EXPECT_EQ(J::objectToYaml(JsonArray{JsonArray{1}, 2}, 2), "\n      - [1]\n      - 2");
+  ExpectLinesMoveIn(&J::objectToYaml, "  ", tree);
 
   struct Case {
     JsonValue value;
@@ -288,5 +358,42 @@
   // Outside one-line lists a string is quoted when it holds a comma or a control character such as
   // a tab, but not for a colon or a hash sign. A list that holds a container becomes a block of "-
   // " entries, in which an inner [1] still stays on one line.
-  for (const auto& c : cases) EXPECT_EQ(J::objectToYaml(c.value, 0), c.text);
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(J::objectToYaml(c.value, 0), c.text);
+    ExpectLinesMoveIn(&J::objectToYaml, "  ", c.value);
+  }
+}
+
+// The starting depth and real nesting have to agree: a child inside a container reads exactly as it
+// does when it is written alone at depth one.
+TEST(IndentedWriters, NestedValueReadsAsWrittenAloneOneLevelDeeper) {
+  const JsonValue values[] = {
+      1,
+      0.12345,
+      "x",
+      "p, q",
+      nullptr,
+      JsonObject{},
+      JsonArray{},
+      JsonArray{1, 2},
+      JsonArray{JsonArray{1}, 2},
+      IndentFixture(),
+  };
+  for (const JsonValue& value : values) {
+    SCOPED_TRACE(J::objectToJson(value));
+    const std::string trailing = J::objectToFormatJson(value, 1);
+    const std::string leading = J::objectToFormatJsonFistComma(value, 1);
+    const std::string yaml = J::objectToYaml(value, 1);
+
+    const JsonObject object{{"k", value}};
+    EXPECT_EQ(J::objectToFormatJson(object), "{\n\t\"k\": " + trailing + "\n}");
+    EXPECT_EQ(J::objectToFormatJsonFistComma(object), "{\n\t\"k\": " + leading + "\n}");
+    EXPECT_EQ(J::objectToYaml(object), "\n  k: " + yaml);
+
+    // The empty object breaks the list up in every layout, whatever the first element is.
+    const JsonArray list{value, JsonObject{}};
+    EXPECT_EQ(J::objectToFormatJson(list), "[\n\t" + trailing + ",\n\t{}\n]");
+    EXPECT_EQ(J::objectToFormatJsonFistComma(list), "[\n\t" + leading + "\n\t,{}\n]");
+    EXPECT_EQ(J::objectToYaml(list), "\n  - " + yaml + "\n  - {}");
+  }
+}
